The cursor's column is given up after every control sequence except a colour change, and after every plain escape sequence. Erasing to the end of the row, saving the cursor or jumping to a given column all leave it unknown, so a pause takes a blank row the page does not need. The column should stay known through erasing, inserting and deleting within the row, moves along it by a count or to a position, and ESC 7, ESC =, ESC >, ESC D and ESC E. Wherever terminals may disagree, it must still count as unknown.

The rule in carry_out_control_sequence is short: unless the final byte is 'm' without an intermediate byte, cursor.column becomes UNKNOWN. The plain escape sequences are treated more roughly still, because escape_byte sets the column to UNKNOWN for whatever final byte it sends. Both rules are safe, but they throw away a column that is often perfectly well known.

The cost appears at a pause. A pause treats an unknown column as "not at the start of a row" and sends CR LF before the banner. That is the right fallback when the cursor really may be anywhere, since a blank row is better than hidden text. It is a waste after a sequence that only clears cells.

A common example is a carriage return followed by ESC [ K, on a terminal of 80 columns. The '\r' sets the column to 0. At the 'K' the present code sets it to UNKNOWN, so a pause at that point takes a fresh row although the cursor has not left column 0. With the new rule, 'K' reaches lose_held_wrap, which acts only when the column equals state.size.columns. The column stays 0, and it no longer asks for a fresh row.

Moves along the row are the second group. ESC [ 40 G on the same terminal gives UNKNOWN today and should give 39, because the position counts from 1. ESC [ 200 G should give 79, since the move stops at the last column. ESC [ 5 D from column 3 should give 0. A parameter that is left out or is 0 counts as 1, and move_parameter says so in one place.

Most of the arithmetic already exists in control_byte. The backspace steps left and stops at 0, the tab stops at columns - 1, and three cases make the column unknown at a held-back wrap. I prefer to name these steps and use them for both the C0 controls and the sequences, rather than write a second set that could drift apart. For '\b', move_left(1) gives the present results: UNKNOWN at a held-back wrap, one less above column 0, and 0 at column 0. The tab keeps its test and only hands its stop to move_to_column.

The held-back wrap needs care. When the column equals the number of columns, some terminals give the wrap up at an erasure or a move and others do not, and the existing comments already say this for the line feed and the tab. So the erasures and the relative moves lose the column there, through the same helper. An absolute position does not depend on where the cursor stood, so ESC [ G is safe even from a held-back wrap or an unknown column, just as a carriage return is.

Relative moves from an unknown column stay unknown. I could argue that a very large count to the left always reaches column 0, but that would be a special case for little gain. The text can say the same thing with a carriage return or ESC [ G.

A sequence opened by a C1 control is a trap. Such a control goes out as part of a character, and some terminals may show the rest as text instead of obeying it. Setting a definite column from it would be worse than today's answer, because a wrong column 0 could hide a line. sequence_held tells the two openings apart, so sequence_carried_out requires it. The same condition applies to ESC E, because escape_byte is probably also reached with a C1 next line turned into its two-byte form.

A plain terminal is the other case. There TERM names no terminal type, and nothing says that such a terminal understands cursor moves at all. With state.terminal.plain set, these sequences therefore make the column unknown as they do now. SGR is tested before that condition, so colour changes keep the column in every case where they keep it today, including SGR with a private marker.

The form of the sequence matters too. An intermediate byte or a private marker can select a different function with the same final byte, so either one loses the column. So does more than one parameter: terminals probably read only the first number of a move, but I have no reason to depend on that. This is stricter than the erasures need, and it keeps the condition in a single place.

I leave the other final bytes that stay on the row as unknown. A repeat flows like text and depends on the last character, tab moves depend on stops the text may have changed, and a mode can do more than its name suggests. The relative form 'a' is also left out, because not every terminal carries it out. Row tracking does not change: text_moved_row is still set under the same conditions, so a sequence that may choose another row still causes a fresh row at a pause.

For the escape sequences, ESC 7, ESC = and ESC > move nothing, and ESC D goes down a row in the same column, as a bare line feed does. All four keep the column except at a held-back wrap. ESC E starts the next row, so its column is 0. The rest, ESC 8 and ESC M among them, still give UNKNOWN. The existing call to escape_keeps_row goes on deciding about the row.

The faster path in follow_control_sequence needs no new logic. It skips reading the numbers only when an SGR ends there, so the moves find their parameter in place. Its comment, however, says the numbers matter only for final bytes that may ask, take the screen or set modes. That stops being true, so the comment has to mention the moves along the row.

Tests should pin down the column, or the presence of the extra CR LF, after a carriage return with ESC [ K, after ESC [ G from an unknown column, and after moves past both ends of the row. Others should check that the column is still lost for an erasure at a held-back wrap, a move with two parameters, a private marker, a C1 opening and a plain terminal. The backspace and the tab deserve a check at column 0, at the last column and at the held-back wrap, since they now share the helpers. Any existing test that expects a blank row after one of the newly followed sequences would have to expect none.

@@ -49,6 +49,34 @@
   cursor.column = column + width > state.size.columns ? width : column + width;
 }
 
+// What becomes of a wrap held back at the last column when a move or an
+// erasure comes differs between terminals: the column is lost there.
+void lose_held_wrap() {
+  if (cursor.column == state.size.columns) cursor.column = UNKNOWN;
+}
+
+// Moves along the row, which stop at its ends.
+void move_to_column(int column) {
+  cursor.column = column < state.size.columns ? column : state.size.columns - 1;
+}
+
+void move_right(int count) {
+  lose_held_wrap();
+  if (cursor.column != UNKNOWN) move_to_column(cursor.column + count);
+}
+
+void move_left(int count) {
+  lose_held_wrap();
+  if (cursor.column != UNKNOWN) cursor.column = cursor.column > count ? cursor.column - count : 0;
+}
+
+// Whether the terminal can be trusted to carry out the sequence that ends:
+// one opened by a C1 control may be shown as text instead, and a plain
+// terminal may know none.
+bool sequence_carried_out() {
+  return cursor.sequence_held && !state.terminal.plain;
+}
+
 // Final bytes of a control sequence that leave the cursor on its row: the
 // renditions, the erasures, the moves along the row, the repeat of a
 // character (which flows like text), the modes and the reports.
@@ -84,24 +112,16 @@
       // A line feed keeps the column; whether it gives up a wrap held back
       // differs between terminals, and on one between the bottom row and
       // the others.
-      if (cursor.column == state.size.columns) cursor.column = UNKNOWN;
+      lose_held_wrap();
       if (state.terminal.line_feed_returns) cursor.column = 0;
       break;
-    case '\b':
-      if (cursor.column == state.size.columns) {
-        cursor.column = UNKNOWN;  // terminals differ on a held-back wrap
-      } else if (cursor.column > 0) {
-        cursor.column = cursor.column - 1;
-      }
-      break;
+    case '\b': move_left(1); break;
     case '\t':
       // At a wrap held back some terminals give it up and move to the last
       // column, others keep it.
-      if (cursor.column == state.size.columns) cursor.column = UNKNOWN;
-      if (cursor.column != UNKNOWN && cursor.column < state.size.columns) {
-        const int stop = (cursor.column / 8 + 1) * 8;
-        cursor.column = stop < state.size.columns ? stop : state.size.columns - 1;
-      }
+      lose_held_wrap();
+      if (cursor.column != UNKNOWN && cursor.column < state.size.columns)
+        move_to_column((cursor.column / 8 + 1) * 8);
       break;
     case ESC: start_sequence(); return Passage::Hold;
     case ENQ: cursor.string_ended_by_escape = false; return Passage::Refuse;
@@ -203,12 +223,39 @@
     note_mode(static_cast<char>(marker), cursor.parameters[i], final_byte == 'h');
 }
 
+// The count or the position a move gives: 1 where it is left out or 0.
+int move_parameter() {
+  const int value = first_parameter();
+  return value > 0 ? value : 1;
+}
+
+// Where a control sequence that is sent leaves the column.
+void follow_column(uint8_t final_byte) {
+  // SGR only changes colours.
+  if (final_byte == 'm' && cursor.sequence_intermediate == 0) return;
+  if (!sequence_carried_out() || cursor.sequence_intermediate != 0 ||
+      cursor.sequence_marker != 0 || cursor.parameter_count > 1) {
+    cursor.column = UNKNOWN;  // another function, or one terminals may read differently
+    return;
+  }
+  switch (final_byte) {
+    case '@':  // ICH, EL, DCH and ECH change the row's cells only
+    case 'K':
+    case 'P':
+    case 'X': lose_held_wrap(); break;
+    case 'C': move_right(move_parameter()); break;
+    case 'D': move_left(move_parameter()); break;
+    case 'G':  // CHA and HPA: a position counted from 1
+    case '`': move_to_column(move_parameter() - 1); break;
+    default: cursor.column = UNKNOWN; break;
+  }
+}
+
 // The final byte of a control sequence that is sent: where it leaves the
 // cursor, and the modes it sets.
 void carry_out_control_sequence(uint8_t byte) {
-  // SGR only changes colours; every other final byte may move the cursor.
   const bool intermediate = cursor.sequence_intermediate != 0;
-  if (byte != 'm' || intermediate) cursor.column = UNKNOWN;
+  follow_column(byte);
   if (!keeps_row(byte) || intermediate) cursor.text_moved_row = true;
   note_modes(byte);
 }
@@ -329,6 +376,24 @@
 
 // --- Escape sequences ------------------------------------------------------------
 
+// Where ESC and `final_byte` leave the column: saving the cursor and the
+// keypad modes move nothing, an index keeps the column as a line feed does,
+// and a next line returns.
+void follow_escape_column(uint8_t final_byte) {
+  if (!sequence_carried_out()) {
+    cursor.column = UNKNOWN;
+    return;
+  }
+  switch (final_byte) {
+    case '7':
+    case '=':
+    case '>':
+    case 'D': lose_held_wrap(); break;
+    case 'E': cursor.column = 0; break;
+    default: cursor.column = UNKNOWN; break;  // ESC 8, ESC M and the like
+  }
+}
+
 Passage escape_byte(uint8_t byte) {
   switch (cursor.escape_state) {
     case ESCAPE:
@@ -349,7 +414,7 @@
       // A full reset would take the screen; DECID asks for an answer.
       if (byte == 'c' || byte == 'Z') return Passage::Refuse;
       if (byte == '=' || byte == '>') note_mode('=', 0, byte == '=');
-      cursor.column = UNKNOWN;  // ESC 8, ESC M, ESC E and the like move it
+      follow_escape_column(byte);
       if (!escape_keeps_row(byte)) cursor.text_moved_row = true;
       return Passage::Send;
     case ESCAPE_INTERMEDIATE:
@@ -783,7 +848,8 @@
   while (at < count && bytes[at] >= 0x30 && bytes[at] < 0x3C) ++at;
   if (at != numbers_begin) escape_now = CONTROL_SEQUENCE_PARAMETER;
   // The numbers are looked at only at a final byte that may ask or take the
-  // screen, or that sets modes; once a sequence has ended they mean nothing.
+  // screen, that moves the cursor along the row, or that sets modes; once a
+  // sequence has ended they mean nothing.
   // An SGR ends here: its numbers are not read.
   const bool sgr_ends = at < count && bytes[at] == 'm' && cursor.sequence_marker == 0;
   if (at != numbers_begin && !sgr_ends) take_parameters(bytes + numbers_begin, at - numbers_begin);
